A screenshot run started with MIRKAN_SCREENSHOT goes wrong when start-up is slow or stops on a box. The waits before floating the palette, showing the gesture and taking the picture all count from before the charts load. After a slow load the steps can therefore run back to back, and the picture can miss what they changed. If the picture cannot be saved while a start-up box is open, the run can also end with status 0. Keep the pauses between the steps however late the first one runs, even if the picture then comes later, and end with 1 whenever the picture is not saved.

The screenshot block in main sets up to three independent single-shot timers: 700 ms for FloatPalette, 1000 ms for ShowGesture and 1500 ms for the picture. All of them are started before main calls frame.MDIForm_Load(). The delays look like pauses between the steps, but they are really deadlines measured from a moment when no chart has been opened yet. They behave as pauses only if the load finishes in under 700 ms.

Suppose the palette should float, a "band" gesture is asked for, and MDIForm_Load takes 2000 ms without running an event loop. When app.exec() starts, all three timers are overdue, so Qt can fire them in one pass: the palette floats, the gesture is sent and the picture is taken with nothing in between. With floating set, the picture comes from screen->grabWindow(0), which copies what is on the screen at that moment. The new tool window has probably not been mapped and painted by then, so the picture lacks the very thing that MIRKAN_SCREENSHOT_PALETTE=float is there to show.

The second fault is in the exit status. The comment in main promises that a picture that cannot be saved ends the run with 1, and the code does this with QCoreApplication::exit(1) after frame.All_End(). That value reaches main only if app.exec() is the loop being ended. MDIForm_Load opens the charts of the command line, and opening one can ask the user to choose a script, so a dialog's own event loop can be running when the picture timer fires.

Take an unwritable path and a chart whose script choice is still open at 1500 ms. Today the error goes to standard error, All_End ends the program, and exit(1) is given to the dialog's loop, which has no use for the number. MDIForm_Load is declared to return false when the program ended during it, so rc becomes 0. frame.ExitStatus() is 1 only after a fatal script error, so it gives 0 as well. The process reports success although no picture was written, and a calling script has no way to notice.

The obvious cure for the timing is to start the timers only after MDIForm_Load has returned. I decide against it because nobody answers a box in this kind of run, as the present comment beside frame.hide() says. A run that stops on a start-up box gets out of it today precisely because the picture timer fires inside the box's loop. If the timers waited for the load to return, that run would never end.

Instead I chain the steps. StartScreenshot sets one timer of 700 ms. Its callback floats the palette if that was asked for and then starts a 300 ms timer. That one shows the gesture if there is one and starts a 500 ms timer for the picture. In the 2000 ms example the steps now run at about 2000, 2300 and 2800 ms, so the tool window has 800 ms to appear. With a load of 200 ms they still run at about 700, 1000 and 1500 ms. The first timer is still set before the load, so a box at start-up does not hold the chain up.

The chain always has its three links, even when neither the palette nor a gesture is asked for. This costs a plain screenshot up to 800 ms extra after a slow load, and nothing noticeable after a fast one. In return there is a single path to follow, and a plain picture also gets some time after a long load for whatever start-up work is still queued in the event loop.

For the status I record the outcome instead of passing it through an event loop. TakeScreenshot sets shot.failed, and main looks at it after either way out of the start: if rc is 0 it becomes 1 when shot.failed is set, and frame.ExitStatus() otherwise. The separate QCoreApplication::exit(1) is then unnecessary, because All_End already ends the program through options.quit and the flag supplies the number. In the example with the unwritable path the process now ends with 1, whichever loop was running.

The callbacks hold references to the Screenshot record, so its lifetime matters. It is a local of main, declared outside the if, and it lives until main returns. The timers have the frame as their context and fire only while an event loop runs, and main runs none after app.exec() has returned. The picture is still written through plat::WriteImageFile with the format from ImageFormatOfPath, the message on standard error keeps its text, and the frame is still hidden before All_End.

A test should start the program with a path in a folder that does not exist and a chart that makes start-up ask for a script, and expect status 1. The same path with no box open should give 1 as well, and a writable path should give 0 and a file. The spacing of the steps is harder to pin down without a deliberately slow load, so I would check that part by hand with the floating palette.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// The picture a run is asked for in the environment (see main).
+struct Screenshot {
+  std::string path;       // the file system's bytes
+  bool floating = false;  // the edit palette floats, and the picture is of the whole screen
+  std::string gesture;    // for ShowGesture; empty: none
+  bool failed = false;    // the picture could not be saved
+};
+
 void SendMouse(QWidget* to, QEvent::Type type, QPointF at, Qt::MouseButton button) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   QMouseEvent e(type, at, to->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
@@ -49,6 +57,34 @@
     frame.Tool("TB1_ModeDraw")->click();
     SendMouse(canvas, QEvent::MouseMove, {80, 120}, Qt::NoButton);
   }
+}
+
+// The last step of a screenshot run: saves the picture and ends the program.
+void TakeScreenshot(mk::FormP& frame, Screenshot& shot) {
+  QScreen* screen = frame.screen();
+  const QPixmap picture = shot.floating && screen ? screen->grabWindow(0) : frame.grab();
+  // Through the writer, as every file the program writes: a FIFO or another user's link
+  // at the name is refused, not written through.
+  std::string error;
+  shot.failed = !plat::WriteImageFile(picture.toImage(), shot.path, plat::ImageFormatOfPath(shot.path), error);
+  if (shot.failed) {
+    for (size_t at; (at = error.find("\r\n")) != std::string::npos;) error.erase(at, 1);
+    std::fprintf(stderr, "Mirkan: 画面の画像を保存できませんでした。\n%s\n", error.c_str());
+  }
+  frame.hide();  // no one answers a box in this run: the end's words go to standard error
+  frame.All_End();
+}
+
+// Each step waits from the one before it, not from the start: after a slow load the windows
+// still have time to show what a step changed before the picture is taken.
+void StartScreenshot(mk::FormP& frame, Screenshot& shot) {
+  QTimer::singleShot(700, &frame, [&frame, &shot] {
+    if (shot.floating) frame.FloatPalette();
+    QTimer::singleShot(300, &frame, [&frame, &shot] {
+      if (!shot.gesture.empty()) ShowGesture(frame, shot.gesture);
+      QTimer::singleShot(500, &frame, [&frame, &shot] { TakeScreenshot(frame, shot); });
+    });
+  });
 }
 
 }  // namespace
@@ -83,38 +119,23 @@
   // format its extension names, PNG otherwise); a picture that cannot be saved ends the run with 1.
   // With MIRKAN_SCREENSHOT_PALETTE=float the edit palette floats first and the picture is of the
   // whole screen, so that it shows the tool window beside the frame. MIRKAN_SCREENSHOT_GESTURE
-  // ("band" or "preview") shows a gesture on the canvas first.
-  if (const char* shot = std::getenv("MIRKAN_SCREENSHOT"); shot && *shot) {
-    const std::string path = shot;  // the file system's bytes
+  // ("band" or "preview") shows a gesture on the canvas first. The steps begin before the load,
+  // so that a box open during it, which no one answers, does not keep the run from ending.
+  Screenshot shot;
+  if (const char* file = std::getenv("MIRKAN_SCREENSHOT"); file && *file) {
+    shot.path = file;
     const char* palette = std::getenv("MIRKAN_SCREENSHOT_PALETTE");
-    const bool floating = palette && std::string_view(palette) == "float";
-    if (floating) QTimer::singleShot(700, &frame, [&frame] { frame.FloatPalette(); });
-    if (const char* g = std::getenv("MIRKAN_SCREENSHOT_GESTURE"); g && *g) {
-      const std::string gesture = g;
-      QTimer::singleShot(1000, &frame, [&frame, gesture] { ShowGesture(frame, gesture); });
-    }
-    QTimer::singleShot(1500, &frame, [&frame, path, floating] {
-      QScreen* screen = frame.screen();
-      const QPixmap picture = floating && screen ? screen->grabWindow(0) : frame.grab();
-      // Through the writer, as every file the program writes: a FIFO or another user's link
-      // at the name is refused, not written through.
-      std::string error;
-      const bool ok = plat::WriteImageFile(picture.toImage(), path, plat::ImageFormatOfPath(path), error);
-      if (!ok) {
-        for (size_t at; (at = error.find("\r\n")) != std::string::npos;) error.erase(at, 1);
-        std::fprintf(stderr, "Mirkan: 画面の画像を保存できませんでした。\n%s\n", error.c_str());
-      }
-      frame.hide();  // no one answers a box in this run: the end's words go to standard error
-      frame.All_End();
-      if (!ok) QCoreApplication::exit(1);
-    });
+    shot.floating = palette && std::string_view(palette) == "float";
+    if (const char* g = std::getenv("MIRKAN_SCREENSHOT_GESTURE")) shot.gesture = g;
+    StartScreenshot(frame, shot);
   }
 
   // MIRKAN_FIRST_PAINT_EXIT=1: end as soon as the frame has been painted once (start-up timing).
   if (const char* v = std::getenv("MIRKAN_FIRST_PAINT_EXIT"); v && *v && *v != '0') plat::ExitAtFirstPaint(&frame);
 
   int rc = frame.MDIForm_Load() ? app.exec() : 0;
-  if (rc == 0) rc = frame.ExitStatus();
+  // The picture may have been tried in the loop of a box during the load, which keeps no status.
+  if (rc == 0) rc = shot.failed ? 1 : frame.ExitStatus();
   plat::SetDesktop(previous);
   return rc;
 }
